In a report window, everything except paging and zooming by key or wheel means leaving the page for the strip above it or the bar below it. Give the pages a context menu that turns pages, jumps to a page, sets the zoom, switches to one of the usual periods, refreshes, prints and exports. It should do exactly what the window's controls do, use their captions, and stay correct while a long report is still being made. Let the dialog behind "打印…" also offer the page being read, so one sheet can be printed without typing its number.

The constructor sets up the preview to be read from: it hides the preview's own tool bar, starts at `ReportZoom::FitWidth` and hands it the page keys of the whole window. Nothing there deals with a right click on a page. An operator who wants the whole-page fit, last month's figures or a PDF has to move to a control outside the page and then come back to it.

The window already has all of these commands as public controls with translated captions, and `TQChildFm` exposes `pageCount()`, `fromDate()` and `setDateRange()`. A menu can therefore be put together by file-local functions that only use the public side of the class. That matters because the header is shared by every report window, and I do not want to touch it for a menu that needs no state between two openings.

The main decision is to make the menu stand for the controls instead of calling the handlers itself. `ButtonEntry` takes its text from the button, trimmed because the " 打印" caption begins with a space, and triggers `QPushButton::click`. Whatever a report does on a click then happens from the menu too, including an overridden `FlatButton4Click` or `BBprintClick`, and a disabled button cannot be bypassed. Calling the handlers directly would need a second set of rules about when each command is allowed.

A long report is built in parts while the window stays usable, so the state can change while the menu is open. Page two may be finished, or printing may become possible. An entry that copied `isEnabled()` once would stay grey until the next right click. `ButtonEntry` therefore watches its button for `QEvent::EnabledChange` and follows it. The export actions need no such care, because the menu shows the same `QAction` objects as the export button.

For the same reason I open the menu with `popup()` and not `exec()`. The window's ordinary event loop carries on, and no nested loop sits inside the signal handler. The menu is a child of the report window and has `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the window if that goes first.

Jumping to a page needs a list that stays short. `pagesToOffer` gives the first page, up to four pages on each side of the current one, and the last page. For page 20 of 40 that is 1, 16 to 24 and 40, with separators at the two gaps. For page 2 of 3 it is simply 1, 2, 3. The list is filled again whenever the submenu opens, so pages finished since the right click are in it. If there are no pages at all when the menu opens, the submenu is disabled and stays so until the next right click.

A chosen page goes through `EDPage->setValue()`. The number box is already limited to the pages there are, and its `valueChanged` connection already moves the preview. If the report has become shorter in the meantime, the box keeps the number within its range. The entry text also comes from the box's prefix and suffix, so the words around the number keep the order the translation gives them.

The zoom list stores fits as negative numbers: `-int(mode) - 1` makes `FitPage` -1 and `FitWidth` -2, while percentages are stored as they are. Today that formula is written out where the box is filled and again in `syncZoomBox`, and `zoomBoxChosen` reverses it. A menu would add one more reader of the encoding, so I put it into `fitChoice` and `applyZoomChoice`. The results do not change: -2 still selects `FitWidth`, and 150 still selects `Percent` at 150.

The zoom submenu reads its entries from `ComBZoom`, not from `kZoomPercents`. A step such as 125 %, which `syncZoomBox` inserts after a zoom with the wheel, therefore appears there too, with its mark. Each entry keeps the stored choice and not the row number, because an inserted step would shift the rows. It also moves the box to the same row itself, so the two agree whether or not `setZoom` announces the new size.

For periods I use `ReportPeriod::choices()` and `ReportPeriod::range()`, which also give the captions. The submenu's title is the range in the two pickers, so no new text needs translating. Picking an entry sets both dates and clicks `FlatButton4`, which makes the report in one step. Some reports, such as the overdue one, call `setDateRangeVisible(false)`. Their pickers are hidden, so the submenu is left out, because a period would mean nothing there.

I keep the command entries honest about hidden controls in the same way. A button that a report has hidden gets no entry, and the export actions are left out when `BtnExport` is hidden. If a whole section drops out, `QMenu` collapses the leftover separators by default.

Printing the page being read needs a change in the dialog path as well. Today only `PrintPageRange` is switched on, and any result other than `QPrinter::PageRange` becomes `setFromTo(0, 0)`, which stands for every page. If I only switched on `PrintCurrentPage`, choosing it on page 3 of 5 would print all five pages. The new branch turns `QPrinter::CurrentPage` into `setFromTo(3, 3)` in that case, while the other two outcomes are handled as before.

The right click itself relies on `Qt::CustomContextMenu` on `QRPreview1`. A context menu event that the inner page view does not handle travels up to its parent, and that also covers the keyboard's menu key. The page view probably leaves the event alone, since its documented input is the keys and the wheel, but this still has to be checked in the running window.

A test should show a report of several pages, emit `customContextMenuRequested` and find the menu by its name, `PageMenu`. It should check that the entry for the previous page is disabled on page 1, that choosing page 3 moves both the preview and `EDPage`, and that choosing a zoom moves `ComBZoom`. A report without dates should have no period submenu. A print dialog runner that sets `QPrinter::CurrentPage` should yield a single page, and one that leaves the range at all pages should still yield all of them.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +47,21 @@
 // The zoom list: the two fits, then percentages of the paper's size.
 const QList<int> kZoomPercents{50, 75, 100, 150, 200};
 
+// A fit as the zoom list keeps it: below zero, so that it is never taken for a percentage.
+int fitChoice(ReportZoom mode)
+{
+    return -int(mode) - 1;
+}
+
+// Shows the pages as an entry of the zoom list says: a fit, or a percentage.
+void applyZoomChoice(ReportPreview *preview, int choice)
+{
+    if (choice < 0)
+        preview->setZoom(ReportZoom(-choice - 1));
+    else
+        preview->setZoom(ReportZoom::Percent, choice);
+}
+
 QDateEdit *datePicker(const char *name, QWidget *parent)
 {
     auto *edit = new QDateEdit(QDate::currentDate(), parent);
@@ -57,6 +73,153 @@
     edit->setMinimumWidth(
         edit->fontMetrics().horizontalAdvance(QDate(2026, 12, 31).toString(format)) + 48);
     return edit;
+}
+
+// An entry of the page menu that stands for a button of the window: the button's caption, its
+// click, and its state, followed while the menu is open (a long report may still be growing).
+class ButtonEntry : public QAction
+{
+public:
+    ButtonEntry(QPushButton *button, QObject *parent)
+        : QAction(button->text().trimmed(), parent), m_button(button)
+    {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+// Entries for the buttons; one that a report has hidden is left out.
+void addButtonEntries(QMenu *menu, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (!button->isHidden())
+            menu->addAction(new ButtonEntry(button, menu));
+    }
+}
+
+// An entry of a list of choices, marked when it is the one in force.
+QAction *addChoice(QMenu *menu, const QString &text, bool current)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
+}
+
+// How many pages the page list offers on each side of the one shown.
+constexpr int kPagesAround = 4;
+
+// The pages to offer: the first, those around the current one, the last. Short however long
+// the report is; empty without pages.
+QList<int> pagesToOffer(int current, int count)
+{
+    QList<int> pages;
+    const int from = std::max(current - kPagesAround, 1);
+    const int to = std::min(current + kPagesAround, count);
+    if (from > 1)
+        pages.append(1);
+    for (int page = from; page <= to; ++page)
+        pages.append(page);
+    if (to < count)
+        pages.append(count);
+    return pages;
+}
+
+void fillPageList(QMenu *menu, TQChildFm *report)
+{
+    menu->clear();
+    QSpinBox *box = report->EDPage;
+    int last = 0;
+    for (int page : pagesToOffer(report->currentPage(), report->pageCount())) {
+        // A line where pages are left out.
+        if (last > 0 && page > last + 1)
+            menu->addSeparator();
+        last = page;
+        // The words around the number as the page box has them.
+        const QString text = box->prefix() + QString::number(page) + box->suffix();
+        QAction *entry = addChoice(menu, text.trimmed(), page == report->currentPage());
+        // Through the box, which keeps to the pages there are and turns the preview.
+        QObject::connect(entry, &QAction::triggered, box, [box, page] { box->setValue(page); });
+    }
+}
+
+void fillZoomList(QMenu *menu, TQChildFm *report)
+{
+    QComboBox *box = report->ComBZoom;
+    for (int i = 0; i < box->count(); ++i) {
+        // The choice, not its row: a step listed later moves the rows.
+        const int choice = box->itemData(i).toInt();
+        QAction *entry = addChoice(menu, box->itemText(i), i == box->currentIndex());
+        QObject::connect(entry, &QAction::triggered, report, [report, box, choice] {
+            box->setCurrentIndex(box->findData(choice));
+            applyZoomChoice(report->QRPreview1, choice);
+        });
+    }
+}
+
+// The usual periods; choosing one sets both pickers and makes the report again.
+void fillPeriodList(QMenu *menu, TQChildFm *report)
+{
+    const QDate today = QDate::currentDate();
+    const QList<ReportPeriod::Choice> choices = ReportPeriod::choices();
+    for (const ReportPeriod::Choice &choice : choices) {
+        const std::pair<QDate, QDate> days = ReportPeriod::range(choice.preset, today);
+        const bool current =
+            days.first == report->fromDate() && days.second == report->toDate();
+        QAction *entry = addChoice(menu, choice.caption, current);
+        QObject::connect(entry, &QAction::triggered, report, [report, days] {
+            report->setDateRange(days.first, days.second);
+            report->FlatButton4->click();
+        });
+    }
+}
+
+// The menu of a right click on the pages: what the strip and the page bar do, under the same
+// captions, without leaving the page. Opened without waiting for it, so a report being made
+// goes on behind it; it is gone once closed.
+void popupPageMenu(TQChildFm *report, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(report);
+    menu->setObjectName(QStringLiteral("PageMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonEntries(menu, {report->btnPrev, report->btnNext});
+    QMenu *pages = menu->addMenu(report->EDPage->accessibleName());
+    fillPageList(pages, report);
+    pages->setEnabled(report->pageCount() > 0);
+    // Filled again when it opens: more pages may be ready by then.
+    QObject::connect(pages, &QMenu::aboutToShow, report,
+                     [pages, report] { fillPageList(pages, report); });
+    fillZoomList(menu->addMenu(report->ComBZoom->accessibleName()), report);
+
+    menu->addSeparator();
+    // A report that does not depend on dates hides its pickers and has no period to choose.
+    if (!report->dxDateEdit2->isHidden()) {
+        const QString range = QStringLiteral("%1 – %2").arg(report->dxDateEdit2->text(),
+                                                            report->dxDateEdit1->text());
+        fillPeriodList(menu->addMenu(range), report);
+    }
+    addButtonEntries(menu, {report->FlatButton4});
+
+    menu->addSeparator();
+    addButtonEntries(menu, {report->BBprint, report->BBprintDialog});
+    // The export button's own actions, shared with its menu.
+    if (!report->BtnExport->isHidden())
+        menu->addActions(report->BtnExport->menu()->actions());
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -106,8 +269,8 @@
     ComBZoom->setObjectName(QStringLiteral("ComBZoom"));
     ComBZoom->setAccessibleName(tr("显示比例"));
     ComBZoom->setToolTip(tr("显示比例（Ctrl+滚轮、Ctrl++、Ctrl+-）"));
-    ComBZoom->addItem(tr("整页"), -int(ReportZoom::FitPage) - 1);
-    ComBZoom->addItem(tr("页宽"), -int(ReportZoom::FitWidth) - 1);
+    ComBZoom->addItem(tr("整页"), fitChoice(ReportZoom::FitPage));
+    ComBZoom->addItem(tr("页宽"), fitChoice(ReportZoom::FitWidth));
     for (int percent : kZoomPercents)
         ComBZoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     FlatButton4 = stripButton(tr("刷新"), "FlatButton4", bar);
@@ -156,6 +319,8 @@
     QRPreview1->setZoom(ReportZoom::FitWidth);
     // PgUp/PgDn, Home/End turn pages wherever the focus is in the window, the strip included.
     QRPreview1->takePageKeysFrom(this);
+    // A right click on the pages (or the menu key) opens the window's commands there.
+    QRPreview1->setContextMenuPolicy(Qt::CustomContextMenu);
     QRPreview1->hide();
 
     auto *layout = new QVBoxLayout(this);
@@ -189,6 +354,8 @@
     // Page keys in the preview turn pages too; the strip's buttons follow.
     connect(QRPreview1, &ReportPreview::currentPageChanged, this,
             [this](int page, int) { syncPageButtons(page); });
+    connect(QRPreview1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { popupPageMenu(this, QRPreview1->mapToGlobal(at)); });
 
     if (WorkArea *area = mainWorkArea())
         area->place(this);
@@ -513,18 +680,14 @@
             index = at;
         }
     } else {
-        index = ComBZoom->findData(-int(mode) - 1);
+        index = ComBZoom->findData(fitChoice(mode));
     }
     ComBZoom->setCurrentIndex(index);
 }
 
 void TQChildFm::zoomBoxChosen(int index)
 {
-    const int choice = ComBZoom->itemData(index).toInt();
-    if (choice < 0)
-        QRPreview1->setZoom(ReportZoom(-choice - 1));
-    else
-        QRPreview1->setZoom(ReportZoom::Percent, choice);
+    applyZoomChoice(QRPreview1, ComBZoom->itemData(index).toInt());
 }
 
 void TQChildFm::btnNextClick()
@@ -587,11 +750,17 @@
         dialog.setWindowTitle(tr("打印"));
         dialog.setMinMax(1, pages.pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // The page being read, without typing its number.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     if (!accepted)
         return;
-    if (printer.printRange() != QPrinter::PageRange)
+    // The printer knows only "from" and "to": the current page is a range of one page, and
+    // anything but a typed range is every page.
+    if (printer.printRange() == QPrinter::CurrentPage)
+        printer.setFromTo(currentPage(), currentPage());
+    else if (printer.printRange() != QPrinter::PageRange)
         printer.setFromTo(0, 0);
     const ReportPrintOutcome outcome = ReportPrinter::printWith(pages, printer);
     if (outcome.ok)
